The handling of the first card-ready message, AppStartUpRoad, is one very long function that mixes early refusals, card preparation, the choice of where the start leads, and the opening of the screen or recording. Its late exits each have to send IPC_MSG_ID_KDSCREEN_LOADSETTING themselves, and a comment warns that a new exit must not forget it. Please break the start into readable steps, with the choice made in one place and that message sent from one place. The unit must behave exactly as it does now: same messages, same order, same results.

AppStartUpRoad carries the whole start in a single body. It takes the card-ready message, prepares the card's configuration, settles whether the unit may go on, and finally opens a screen or begins recording. Each of these jobs is reasonable, but they share one scope and one set of returns. A reader who wants to know when a start is refused has to follow everything else as well.

The weakest stretch begins at the parking test. From there the function has four early ways out: a parking start that is turned down, a missing touch environment, factory mode and missing calibration. Each of them sends IPC_MSG_ID_KDSCREEN_LOADSETTING first, and the normal path sends it once more, so the same call stands five times. The comment on the normal path says that a new early return needs the same message. A rule that is kept only by a comment is easy to break.

The cause is that deciding and acting are interleaved. Each test is followed at once by its effects, so the shared message has to be repeated in front of every set of effects. If the tests only pick an outcome and the effects follow later, there is a natural point between them where the message can be sent exactly once.

One simple alternative is to move the message in front of the parking test and delete the other four. On the normal path, though, CheckCalibrationData currently runs before the message goes out. Moving the message up would let the screen process start loading while that check still runs. This is probably harmless, but the request is for unchanged order, so I prefer to settle the outcome first and send afterwards.

The outcome becomes a small enumeration, APP_START_WAY, with five values: power-off, no touch environment, factory mode, calibration and open. AppStartUpWay returns one of them and assigns nothing itself. The tests keep their present sequence, because that sequence is the precedence. Calibration is still not checked when a parking start is turned down, since that case returns before CheckCalibrationData is reached.

For the earlier part I split the body where its jobs change. AppStartUpGate holds the opening checks, up to the point where the start goes on to the card. AppStartUpPrepare covers the work from clearing firmwareFileKind to the point just before the parking test. AppStartUpOpen takes over from setting recordStatus to 1. AppStartUpRoad comes last and ties them together, so no forward declarations are needed.

The first two steps need to say more than 0 or 1, because both of those already mean that the start is over and are handed back to the loop. I add APP_START_GO_ON with the value -1 for the case where the next step may run. The existing returns of 0 and 1 inside those steps can then stay as they are. AppStartUpRoad calls AppStartUpPrepare only after a go-on answer, and returns any other answer unchanged.

Take a start with recordMode 1, GetAutoParkValue giving 1 and GetParkModeValue giving 2. Today the condition holds because 2 is above 1, so LOADSETTING is sent, recordStatus becomes 0, and AppSystemQuickPowerOff is called with 1, 0, 19 and the result record. The function returns 1 if that call accepts and 0 otherwise. In the new form AppStartUpWay returns APP_START_WAY_POWER_OFF, then the same message, assignment and call follow in the same order, with the same answer.

Now take recordMode 0, CheckCalibrationData giving 0 and factoryMode 0. At present the parking test fails, the negative test fails, factory mode is passed over, and the zero test sends LOADSETTING, clears recordStatus, sends IPC_MSG_ID_KDSCREEN_CALIBRATION and returns 0. Afterwards the way is APP_START_WAY_CALIBRATION and the same two messages go out in the same order. With factoryMode 1 instead, both forms enter factory mode, because that test precedes the zero test.

The power-off case deserves care, as it is the one late outcome that can end the loop. It has to pass `result` through, because AppSystemQuickPowerOff takes the record as its output. I turn its answer into 1 or 0 explicitly, which matches the present pair of returns. The other four cases all end in the common return of 0.

AppStartUpOpen needs no return value, since the normal path always ends with 0 today. It keeps setting recordStatus to 1 as its first action, directly after the screen has been told to load its settings. That matches the present order, where the assignment directly follows the message, and AppParkEventLoad and AppStartParkTimeout still come right after it.

Some comments describe positions inside the single function and would become false. The note on coldBoot speaks of the temperature wait near the end of this function, and that wait now belongs to AppStartUpOpen. The note on recordStatus speaks of the stop branch at the top, which now belongs to AppStartUpGate. I reword both to name the function. The reminder about a new early return disappears along with the repeated calls that made it necessary.

Nothing outside needs to follow. AppStartUpRoad keeps its name, parameters and meaning of 0 and 1, and the new functions are static. The tests drive the loop through AppThreadDispatch and AppThread, whose declarations do not change, so they should compile and pass as before. I see no reason to add anything to a header, because the steps have no use apart from this start.

A useful test would pin the order of the screen messages for each late outcome: LOADSETTING exactly once, and before the calibration message when calibration is 0. It should also check that a turned-down parking start leaves recordStatus at 0 and returns what the power-off call decides. One more case with factoryMode above 0 and calibration 0 would guard the precedence, which is the easiest thing to disturb when someone later adds another way.

@@ -196,9 +196,12 @@
     AppDebug(-1, "----------------------------------------------------------\n");
 }
 
-// The first card-ready message of a run decides whether the unit records,
-// calibrates its touch screen, formats, upgrades or starts again.
-static int AppStartUpRoad(SYSTEM_MESSAGE* message, POWER_OFF* result)
+// Answer of a start-up step after which the next step may run. Any other answer, 0 or 1, ends the
+// start and goes back to the loop as it stands.
+#define APP_START_GO_ON -1
+
+// First step: the checks that can end a start before the card's configuration is applied.
+static int AppStartUpGate(SYSTEM_MESSAGE* message, POWER_OFF* result)
 {
     APP_CONTEXT* app = &appContext;
     KDMAIN_INFO* info = &app->info;
@@ -250,14 +253,24 @@
         return 0;
     }
 
+    return APP_START_GO_ON;
+}
+
+// Second step: applies the card's configuration and brings the start marks up to date. Answers 0
+// when the card has to be formatted first.
+static int AppStartUpPrepare()
+{
+    APP_CONTEXT* app = &appContext;
+    KDMAIN_INFO* info = &app->info;
+
     app->firmwareFileKind = 0;
     // An install inside this call deletes the GPS device and builds a new one, so a gpsDrv pointer
     // saved before it must not be used after it.
     AppPeloraDBFileCheck();
     app->adasDebugMode = AppAdasDebugCheck();
     AppElapseLog("Start");
-    // Taken as a cold boot until the temperature wait near the end of this function fails and
-    // turns the value to -1.
+    // Taken as a cold boot until the temperature wait in AppStartUpOpen fails and turns the value
+    // to -1.
     info->coldBoot = 1;
     AppReadCPUInfo();
 
@@ -310,43 +323,51 @@
         AppDebug(0, "Set Sleep Mode:%d, Type:%d\n", app->sleepWakeupMode, app->sleepWakeupType);
     }
 
+    return APP_START_GO_ON;
+}
+
+// Where a prepared start leads.
+enum APP_START_WAY {
+    APP_START_WAY_POWER_OFF,
+    APP_START_WAY_NO_TOUCH,
+    APP_START_WAY_FACTORY,
+    APP_START_WAY_CALIBRATION,
+    APP_START_WAY_OPEN,
+};
+
+// Third step: only picks the way, and AppStartUpRoad acts on it. The tests stand in order of
+// precedence.
+static APP_START_WAY AppStartUpWay()
+{
+    APP_CONTEXT* app = &appContext;
+    KDMAIN_INFO* info = &app->info;
+
     // Starting in a parking mode is turned down when automatic parking is off or the park mode is
-    // above 1. recordStatus is cleared before the power-off is asked for, and the loop ends only
-    // if that call accepts.
+    // above 1.
     if (info->recordMode != 0 && (GetAutoParkValue() == 0 || GetParkModeValue() > 1)) {
-        AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_LOADSETTING);
-        info->recordStatus = 0;
-        if (AppSystemQuickPowerOff(1, 0, 19, result)) return 1;
-        return 0;
+        return APP_START_WAY_POWER_OFF;
     }
 
     // A negative value ends the start before factory mode is considered, whereas 0 is looked at
     // only after it, so a unit without calibration can still enter factory mode.
     int calibration = CheckCalibrationData();
-    if (calibration < 0) {
-        AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_LOADSETTING);
-        AppDebug(-1, "##### tslib env is not set. #####\n");
-        return 0;
-    }
-    if (app->factoryMode > 0) {
-        AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_LOADSETTING);
-        AppEnterFactoryMode();
-        return 0;
-    }
+    if (calibration < 0) return APP_START_WAY_NO_TOUCH;
+    if (app->factoryMode > 0) return APP_START_WAY_FACTORY;
     // Zero can still turn up here after a wake-up, since the earlier test was passed over for a
     // unit with a wake mode set.
-    if (calibration == 0) {
-        AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_LOADSETTING);
-        info->recordStatus = 0;
-        AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_CALIBRATION);
-        return 0;
-    }
-
-    // The screen is told to load its settings on this road as on each exit since the parking test.
-    // A new early return in this stretch needs the same message.
-    AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_LOADSETTING);
+    if (calibration == 0) return APP_START_WAY_CALIBRATION;
+    return APP_START_WAY_OPEN;
+}
+
+// Last step of a start that nothing held back: sets up parking and the camera warnings, then
+// begins recording or opens the player or image screen.
+static void AppStartUpOpen()
+{
+    APP_CONTEXT* app = &appContext;
+    KDMAIN_INFO* info = &app->info;
+
     // Set even when the player or image screen opens below and nothing is recorded yet, so a
-    // second card-ready message takes the stop branch at the top.
+    // second card-ready message takes the stop branch of AppStartUpGate.
     info->recordStatus = 1;
     AppParkEventLoad(info->recordMode);
     AppStartParkTimeout(info->recordMode);
@@ -392,6 +413,40 @@
         AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_GOTO_IMAGE);
         break;
     default:
+        break;
+    }
+}
+
+// The first card-ready message of a run decides whether the unit records,
+// calibrates its touch screen, formats, upgrades or starts again.
+static int AppStartUpRoad(SYSTEM_MESSAGE* message, POWER_OFF* result)
+{
+    int answer = AppStartUpGate(message, result);
+    if (answer == APP_START_GO_ON) answer = AppStartUpPrepare();
+    if (answer != APP_START_GO_ON) return answer;
+
+    // The way is settled before the screen is told to load its settings. This one message serves
+    // all ways, so a new way needs none of its own.
+    APP_START_WAY way = AppStartUpWay();
+    AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_LOADSETTING);
+    switch (way) {
+    case APP_START_WAY_POWER_OFF:
+        // recordStatus is cleared before the power-off is asked for, and the loop ends only if
+        // that call accepts.
+        appContext.info.recordStatus = 0;
+        return AppSystemQuickPowerOff(1, 0, 19, result) ? 1 : 0;
+    case APP_START_WAY_NO_TOUCH:
+        AppDebug(-1, "##### tslib env is not set. #####\n");
+        break;
+    case APP_START_WAY_FACTORY:
+        AppEnterFactoryMode();
+        break;
+    case APP_START_WAY_CALIBRATION:
+        appContext.info.recordStatus = 0;
+        AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_CALIBRATION);
+        break;
+    case APP_START_WAY_OPEN:
+        AppStartUpOpen();
         break;
     }
     return 0;
